The status pills above the users table say nothing about how many users stand behind them. To learn whether anyone is suspended, you have to choose "Suspended" and look at the table, which changes the current filter. Each pill should tell, when hovered, how many of the loaded users it would list under the current role filter, for example "1 suspended user" or "No inactive users in this role". The number should stay right when the users list, its loading state or the filters change. Before a users list has loaded, the pills should give no number. Labels and choosing stay as they are.

Each pill is described by a `PillDef` holding its filter value, its label and its object name, and that is all the row knows about a status. `refresh` only compares the value with `m_controller->filter()` to mark the chosen pill. A person who wonders whether any account is suspended therefore has to choose that pill, read the table and then choose the old filter again. The users are all held by the controller on the client, so the answer needs no request; it only has to be counted and shown.

I put the count in the tool tip rather than in the label. Writing "Active (12)" would change the width of the pills whenever the list changes, and anything that looks a pill up by its text would stop finding it. A tool tip leaves the row's layout and the labels alone. Qt's accessibility layer also falls back to the tool tip as a widget's description when none is set, so the number is not tied to the mouse alone.

The number should mean "what you get if you choose this pill now", so it has to respect the role filter. The controller's `filteredUsers()` only answers for the status currently chosen, and calling `setFilter` in turn for each status just to read it would be absurd. `userCountForRoleName` ignores the status, and it trims the role name, while the controller's own notes say that its filter lower-cases the role without trimming it. I therefore count directly over `users()`, comparing lower-cased and untrimmed roles, and reading each status through `UserStatuses::of`, which accepts any letter case.

To know which status belongs to a pill, I give `PillDef` an optional `UserStatus`. It is unset for `UsersFilter::all`, which lets every user through. This keeps the table as the one description of the pills, so there is no separate switch to keep in step with it. `pillCounts` walks the users once and fills all the counts in that pass, in the order of the definitions. The comment above `pillDefs` has to name `showCounts` as well, because that function also matches definitions and pills by index.

Take three loaded users: an active Editor, an active Viewer and a suspended Editor. Under the present lines, hovering any pill shows nothing that this row has set, whatever the filters are. With "All Roles" the new lines give "3 users", "2 active users", "No inactive users" and "1 suspended user". With the role filter on "Editor" they give "2 users in this role", "1 active user in this role", "No inactive users in this role" and "1 suspended user in this role".

The text says "in this role" rather than naming the role. The name already stands in the drop-down of the same row, and role names come from the server. `QToolTip` guesses whether a string is rich text, so a name containing something like markup could be rendered instead of shown as written. Leaving the name out avoids the question and keeps the tip short. The singular needs its own case, and a zero reads as "No", which is clearer at a glance than a digit.

An empty list is ambiguous: it can mean that the business has no users, or that nothing has been read yet. Saying "No suspended users" in the second case would be wrong. `showCounts` therefore gives numbers only when `usersState()` is `Ready` or when the list already holds users, and it clears the tips otherwise. The second half of that condition matters during a reload: as long as the controller keeps the earlier users while it reads again, the tips go on counting that list instead of blinking empty.

The row listens to `rolesChanged` and `filtersChanged`, which is not enough here, because the counts also move when a user is added, deleted or suspended, and when a load ends. I connect `usersChanged` and `loadingChanged` too. Both are needed: for an empty answer the state turning `Ready` is what makes "No users" true, and by listening to both I do not depend on which signal the controller emits first. These two go to a small handler that only recounts, since nothing about the drop-down or the chosen pill depends on them. The handler tests `m_controller` as the other handlers do.

`refresh` calls `showCounts` at its end, so the tips are right after construction and after every filter change. `filtersChanged` is also emitted when the page changes, which means a recount on each page turn that gives the same result. That is one pass over a list already in memory, so I accept it rather than store the last role filter just to skip it.

Two edge cases are worth stating. A user whose status is none of the three known names is `UserStatus::Other` and counts only under "All", so the other three numbers can add up to less than the first. When the filtered role disappears from the loaded roles, the controller's own filter is reset slightly later than the label, and until then the tips count for the filter the controller still holds. That matches the rows it would list, and the reset presumably emits `filtersChanged`, which brings the tips in line.

A test should load a few users with mixed roles and statuses and check the four tips under "All Roles" and under one role, including a count of one and a count of zero. It should check that the tips are empty before any load, and that changing a user's status moves the numbers without a filter being touched. The most valuable check chooses each pill in turn and compares its number with the size of `filteredUsers()`, because the matching rule now lives both here and in the controller, and that comparison would show the two drifting apart.

@@ -2,19 +2,24 @@
  * Shows the role drop-down and the status pills, and keeps them in step with the controller's
  * filters. A choice is only sent to the controller; what is shown as chosen changes in refresh,
  * which runs on the controller's rolesChanged and filtersChanged signals and once at the end of
- * construction.
+ * construction. The tool tip of each status pill tells how many of the loaded users it would list
+ * under the current role filter; the tips also follow the controller's usersChanged and
+ * loadingChanged signals.
  */
 #include "views/users_roles/widget/users_filter_row.h"
 
 #include "custom/widgets/choice_pill.h"
 #include "custom/widgets/filter_button.h"
 #include "custom/widgets/kit_font.h"
+#include "models/user_status.h"
 #include "platform/widgets/after_first_frame.h"
 #include "utils/menu_text.h"
 #include "views/users_roles/widget/users_roles_kit.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +28,61 @@
     UsersFilter value;
     QString label;
     QString name;
+    std::optional<UserStatus> status;  // the status it lists; none: users of any status
 };
 
-// The order here is the order of the pills on screen and in m_pills. refresh matches the two by
-// index, so both must be walked the same way.
+// The order here is the order of the pills on screen and in m_pills. refresh and showCounts match
+// the two by index, so both must be walked the same way.
 const QList<PillDef>& pillDefs() {
     static const QList<PillDef> defs{
-        {UsersFilter::all, u"All"_s, u"statusPillAll"_s},
-        {UsersFilter::active, u"Active"_s, u"statusPillActive"_s},
-        {UsersFilter::inactive, u"Inactive"_s, u"statusPillInactive"_s},
-        {UsersFilter::suspended, u"Suspended"_s, u"statusPillSuspended"_s}};
+        {UsersFilter::all, u"All"_s, u"statusPillAll"_s, std::nullopt},
+        {UsersFilter::active, u"Active"_s, u"statusPillActive"_s, UserStatus::Active},
+        {UsersFilter::inactive, u"Inactive"_s, u"statusPillInactive"_s, UserStatus::Inactive},
+        {UsersFilter::suspended, u"Suspended"_s, u"statusPillSuspended"_s, UserStatus::Suspended}};
     return defs;
+}
+
+bool filtersByRole(const UsersRolesController& controller) {
+    return controller.roleFilter() != UsersRolesController::kAllRoles;
+}
+
+// How many of the loaded users each pill would list under the current role filter, in the order
+// of pillDefs.
+QList<int> pillCounts(const UsersRolesController& controller) {
+    const QList<PillDef>& defs = pillDefs();
+    QList<int> counts(defs.size(), 0);
+    const bool oneRole = filtersByRole(controller);
+    const QString role = controller.roleFilter().toLower();
+    for (const AppUser& user : controller.users()) {
+        // Lower-cased but not trimmed, as the controller's own filter compares roles.
+        if (oneRole && user.role.toLower() != role) continue;
+        const UserStatus status = UserStatuses::of(user.status);
+        for (qsizetype i = 0; i < defs.size(); ++i) {
+            if (!defs.at(i).status || *defs.at(i).status == status) ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// "12 users", "1 active user", "No suspended users in this role".
+QString countText(const PillDef& def, int count, bool oneRole) {
+    QString text = (count == 0 ? u"No"_s : QString::number(count)) + u' ';
+    if (def.status) text += def.label.toLower() + u' ';
+    text += count == 1 ? u"user"_s : u"users"_s;
+    if (oneRole) text += u" in this role"_s;
+    return text;
+}
+
+// Puts each pill's count in its tool tip. An empty list that was never read says nothing about
+// the users, so the tips are empty then; users held during a new load are still counted.
+void showCounts(const UsersRolesController& controller, const QList<ChoicePill*>& pills) {
+    const bool loaded =
+        controller.usersState() == LoadState::Ready || !controller.users().isEmpty();
+    const bool oneRole = filtersByRole(controller);
+    const QList<int> counts = pillCounts(controller);
+    for (qsizetype i = 0; i < pills.size(); ++i)
+        pills[i]->setToolTip(loaded ? countText(pillDefs().at(i), counts.at(i), oneRole)
+                                    : QString());
 }
 
 }  // namespace
@@ -76,6 +125,12 @@
 
     connect(controller, &UsersRolesController::rolesChanged, this, &UsersFilterRow::refresh);
     connect(controller, &UsersRolesController::filtersChanged, this, &UsersFilterRow::refresh);
+    // The users and their loading state change the counts and nothing else in the row.
+    const auto recount = [this] {
+        if (m_controller) showCounts(*m_controller, m_pills);
+    };
+    connect(controller, &UsersRolesController::usersChanged, this, recount);
+    connect(controller, &UsersRolesController::loadingChanged, this, recount);
     // Comes last because refresh uses the drop-down and every pill.
     refresh();
 }
@@ -109,4 +164,5 @@
     }
     for (qsizetype i = 0; i < m_pills.size(); ++i)
         m_pills[i]->setChosen(pillDefs().at(i).value == m_controller->filter());
+    showCounts(*m_controller, m_pills);
 }
